When an append to the audit log stores only part of a record, for example because the disk fills up, the fragment stays in the log without a line break. The next record then continues that line, so a good record becomes unreadable too. A record cut short should not spoil the one after it.

AppendAuditLine builds the record plus its line break in data and hands it to a single write on an O_APPEND descriptor. When that write stores fewer bytes than data.size(), the function returns the ENOSPC text, so the caller learns of the failure. The bytes that did arrive stay in the file, though, and the line break is the last byte of data, so it is always among the missing ones.

Take a log of 500 bytes and a record of 300 bytes of which 100 fit. Today the file ends at 600 bytes with an open line. Once space is free, the next 300-byte record starts at offset 600 and shares a line with the fragment, so neither parses as JSON. With the change, the position after the write is 600, the file is cut back to 600 - 100 = 500 bytes, and the next record starts on its own line. The returned text is still the ENOSPC one.

I could instead check for a missing line break before each append, but that needs read access to the log, and a look at the end while another program is in the middle of its write could insert a stray empty line. Cleaning up where the short write is detected touches only the failing path. Shortening a shared file must not remove someone else's record, so I take an exclusive flock before the write, and close releases it. An append may therefore wait briefly for another one. If the lock cannot be taken, the append still goes ahead as today, but the fragment is left alone. It is also left alone if the file no longer ends where this write ended.

The cleanup requires written to be greater than zero, and writeError is saved before lseek and ftruncate can change errno. If ftruncate itself fails, the fragment remains and the short write is still reported. A test can force a short write with a file size limit, then check that the log has its former content and that a later append gives a line that parses.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,10 +199,22 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return SystemErrorText(errno);
     const std::string data = line + "\n";
+    // The lock, released by close, keeps other appends away while a short write is taken back.
+    // Where it cannot be had, the line is appended all the same.
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
     // One write: O_APPEND places it at the end as a whole, whoever else appends.
     const ssize_t written = ::write(fd, data.data(), data.size());
-    // errno is saved before close, which may overwrite it.
+    // errno is saved before the calls below, which may overwrite it.
     const int writeError = errno;
+    if (locked && written > 0 && static_cast<std::size_t>(written) != data.size()) {
+        // The fragment has no line break, so the next record would continue its line. It is cut
+        // off again, but only while it is still the end of the file. Should that fail, the short
+        // write is reported below in any case.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        [[maybe_unused]] const bool removed = end >= written &&
+                                              ::lseek(fd, 0, SEEK_END) == end &&
+                                              ::ftruncate(fd, end - written) == 0;
+    }
     const bool closed = ::close(fd) == 0;
     if (written < 0) return SystemErrorText(writeError);
     // A short write is reported with the ENOSPC text.
